ByteDocument offers two ways to translate a whole text. One copies each block through a callback. The other rewrites the bytes where they lie and reports the offset and old value of each changed byte. The tests call only the first, so a wrong byte, undo record or change notification in the second would go unnoticed.

Please hold both ways to the same expectations: resulting text, line starts, reported change, history size, undo and redo. Also cover translation of a text already edited in many places, translation grouped with other edits in one step, and that translating removes no bytes.

ByteDocument declares two overloads of Translate. The first takes a callback that reads size bytes from in and writes as many to out. The second takes a callback that gets a pointer to the bytes themselves, changes them there, fills an array of offsets and an array of old values, and returns how many bytes it changed. The header promises the same outcome for both: one undo step that keeps only the changed bytes, and one change for the range they span.

The present test passes Translate a lambda taking in, out and size, and its check for bytes that map to themselves does the same with std::copy. Both calls therefore resolve to the copying overload. The four cases, from 100 bytes up to 200'000 with the gap in different places, say nothing about the rewriting overload, although its contract is the more delicate one.

It is more delicate because the document has to trust what the callback reports. With the copying callback, the old and the new bytes are both at hand and can be compared. With the rewriting callback, the old value survives only in the before array, and the position only as an offset into the stretch of memory passed in. If a stretch were counted from the wrong start, the text would still look right after the translation, and only undo would put bytes in the wrong places. So the undo and redo checks matter at least as much as the first comparison.

The simplest way to cover this is to run the existing checks over both overloads rather than write a second, thinner test. I give Case a fourth field, inPlace, and list each combination of size and gap twice. The random seed is computed from size and gap only, so both runs of a pair get the same text, the same changed bytes and the same expected range. A difference between the overloads then shows up as a failure in one of two otherwise equal cases.

An inner loop over the two overloads would also work, but it would indent the whole body again for no gain. Listing the cases keeps the what string meaningful in failure messages, because "short, in place" names the overload as well as the shape of the text.

The choice of overload belongs in one helper in the anonymous namespace, since several tests need it. TranslateBy takes the document, a map from byte to byte, and the flag. Without the flag it passes a three-parameter lambda built on std::transform. With the flag it passes a four-parameter lambda that skips bytes the map leaves alone, and notes offset and old value before it writes the new one. The two lambdas differ in their number of parameters, so each converts to only one of the two std::function types and the call is not ambiguous. The offsets are std::uint32_t, which calls for the cstdint header.

A small example shows what the rewriting callback does. For the four bytes "eins" and a map that swaps 'e' and 'E', it changes the byte at offset 0, stores 0 in offsets and 'e' in before, and returns 1, leaving "Eins" in memory. For "\r\n" it returns 0. Today's tests never hand the document such a report; with the new helper the document has to turn it into a text, a history record and a change notification.

The map itself needs some care. SwapE undoes itself, so it can be applied again and again to a text that keeps changing, and each pass still finds something to do. It never touches CR or LF and never produces them, so the expected line starts stay exactly those of a plain scan. I do not want these tests to depend on what happens when a translation creates or destroys breaks, because the header does not settle that.

The random edit test is a natural place for translations between other edits. Every 40th round now sends the document and its std::string model through SwapE, and the overload alternates because the flag is round % 80 == 0. Edits go on afterwards, so the index and the blocks have to be in good order after each translation. The undo loop at the end of that test then goes back through these passes too, until the text is empty.

The text in that test is only some tens of thousands of bytes, though, and BlockText cuts a text into slices of 64 KiB. So I also want a text that spans several slices and has been edited in many of them. Twenty thousand lines of the "Zeile" kind come to 248,890 bytes, and an insertion every 30'000 bytes makes the text lie in more than one piece. The test asserts that through Pieces() before it translates, so that the case cannot silently turn into a text in one piece.

For that text the expected change can be computed without the document. The first insertion puts "neue\r\n" at position 0, so the first swapped byte is at position 1, and the last one is the final 'e' that find_last_of returns. One change must span from the first to one past the last, however many pieces were rewritten. A notification per piece, or a range that covers only the last piece, fails there. Undo and redo are then compared with the text before and after, line index included.

Translation inside a step needs a case of its own, because its recorded positions refer to the text as it was at that moment. I start from "eins\r\nzwei\r\ndrei", translate, insert "See\r\n" at 0, translate again, and remove 6 bytes at 15. The first pass gives "Eins\r\nzwEi\r\ndrEi", the second gives "SEE\r\neins\r\nzwei\r\ndrei", and the removal leaves "SEE\r\neins\r\nzwei". One undo has to return the starting text and leave nothing further to undo, and one redo has to give the result again.

That example works because the insertion moves every byte between the two passes. If undo replayed the records in the wrong order, or took the first pass's positions as valid after the insertion, the letters would come back in the wrong case or in the wrong place. With a single translation per step, such a mistake could stay hidden.

The removal observer is the last gap. It is told about a range just before the bytes are taken out, undo and redo included. A translation takes nothing out, so neither it nor its undo should call the observer. The table in that test already compares the list of removed strings, so two further rows with an empty list express this for both overloads, and each row runs the translation and then undoes it.

I leave one promise of the header alone: that running out of memory midway leaves text and history as they were. Testing it needs the allocation hooks, and throwing from the callback is not the same thing, so an expectation here would go beyond what is documented. The existing bounds on HistoryBytes, between three and four bytes per changed byte, stay as they are and now apply to the rewriting overload too, since both presumably fill the same kind of record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,40 @@
         ASSERT_EQ(document.LineStart(line), starts[line]) << "line " << line;
         ASSERT_EQ(document.LineOf(starts[line]), line);
     }
+}
+
+// A byte map that undoes itself and leaves the breaks alone.
+char SwapE(char byte) {
+    return byte == 'e' ? 'E' : byte == 'E' ? 'e' : byte;
+}
+
+std::string Swapped(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), SwapE);
+    return text;
+}
+
+// Puts every byte of the document through map: in place, telling the offset and the old value
+// of each byte it changes, or copied from one piece of memory to another.
+template <typename Map> void TranslateBy(ByteDocument& document, Map map, bool inPlace) {
+    if (!inPlace) {
+        document.Translate([map](const char* in, char* out, std::size_t size) {
+            std::transform(in, in + size, out, map);
+        });
+        return;
+    }
+    document.Translate([map](char* bytes, std::uint32_t size, std::uint32_t* offsets,
+                             char* before) {
+        std::size_t count = 0;
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const char mapped = map(bytes[i]);
+            if (mapped == bytes[i]) continue;
+            offsets[count] = i;
+            before[count] = bytes[i];
+            ++count;
+            bytes[i] = mapped;
+        }
+        return count;
+    });
 }
 
 } // namespace
@@ -57,6 +92,10 @@
             const std::string& piece = pieces[random() % pieces.size()];
             document.Insert(at, piece);
             text.insert(at, piece);
+        }
+        if (round % 40 == 0) { // every byte looked at, then edited on
+            TranslateBy(document, SwapE, round % 80 == 0);
+            text = Swapped(text);
         }
         if (round % 50 == 0) ExpectIndexMatches(document, text);
         if (round % 70 == 0) {
@@ -259,18 +298,21 @@
         const auto value = static_cast<unsigned char>(byte);
         return value % 37 == 5 ? static_cast<char>(value ^ 0x40) : byte;
     };
-    const auto translate = [&](const char* in, char* out, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i)
-            out[i] = map(in[i]);
-    };
     struct Case {
         const char* what;
         std::size_t size;
         std::size_t gap; // where an edit left the gap
+        bool inPlace;    // which way the map is handed over; the text is the same for both
     };
     for (const Case& test :
-         {Case{"short", 100, 100}, Case{"blocks, gap at the end", 200'000, 200'000},
-          Case{"blocks, gap inside one", 200'000, 70'001}, Case{"gap at the start", 70'000, 0}}) {
+         {Case{"short", 100, 100, false},
+          Case{"blocks, gap at the end", 200'000, 200'000, false},
+          Case{"blocks, gap inside one", 200'000, 70'001, false},
+          Case{"gap at the start", 70'000, 0, false},
+          Case{"short, in place", 100, 100, true},
+          Case{"blocks, gap at the end, in place", 200'000, 200'000, true},
+          Case{"blocks, gap inside one, in place", 200'000, 70'001, true},
+          Case{"gap at the start, in place", 70'000, 0, true}}) {
         std::mt19937 random(static_cast<unsigned>(test.size + test.gap));
         std::string text(test.size, '\0');
         for (char& byte : text)
@@ -284,7 +326,7 @@
         document.SetObserver(
             [&](const ByteDocument::Change& change) { changes.push_back(change); });
 
-        document.Translate(translate);
+        TranslateBy(document, map, test.inPlace);
         std::string expected = text;
         std::size_t changed = 0;
         std::size_t first = text.size();
@@ -316,10 +358,74 @@
 
         // Bytes that map to themselves: nothing to show, nothing to undo.
         document.ClearHistory();
-        document.Translate(
-            [](const char* in, char* out, std::size_t size) { std::copy(in, in + size, out); });
+        TranslateBy(document, [](char byte) { return byte; }, test.inPlace);
         EXPECT_EQ(changes.size(), 3u) << test.what;
         EXPECT_FALSE(document.CanUndo()) << test.what;
+    }
+}
+
+// A text edited all over lies in several pieces of memory: a translation reaches each of them
+// and is still one step and one change.
+TEST(ByteDocument, TranslateReachesEveryPieceOfAnEditedText) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        std::string text;
+        for (int i = 0; i < 20'000; ++i)
+            text += "Zeile " + std::to_string(i) + "\r\n";
+        ByteDocument document;
+        document.SetText(text);
+        const std::string piece = "neue\r\n";
+        for (std::size_t at = 0; at < text.size(); at += 30'000) {
+            document.Insert(at, piece);
+            text.insert(at, piece);
+        }
+        ASSERT_GT(document.Pieces().size(), 1u);
+        document.ClearHistory();
+        std::vector<ByteDocument::Change> changes;
+        document.SetObserver(
+            [&](const ByteDocument::Change& change) { changes.push_back(change); });
+
+        TranslateBy(document, SwapE, inPlace);
+        const std::size_t first = text.find_first_of("eE");
+        const std::size_t end = text.find_last_of("eE") + 1;
+        ExpectIndexMatches(document, Swapped(text));
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].position, first);
+        EXPECT_EQ(changes[0].removed, end - first);
+        EXPECT_EQ(changes[0].inserted, end - first);
+
+        document.Undo();
+        ExpectIndexMatches(document, text);
+        EXPECT_FALSE(document.CanUndo());
+        document.Redo();
+        ExpectIndexMatches(document, Swapped(text));
+    }
+}
+
+// Translations before and after an insertion that moves every byte: undo takes each back where
+// its bytes lay at the time.
+TEST(ByteDocument, TranslationsJoinTheEditsOfTheirStep) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        const std::string before = "eins\r\nzwei\r\ndrei";
+        const std::string after = "SEE\r\neins\r\nzwei";
+        ByteDocument document;
+        document.SetText(before);
+        document.ClearHistory();
+        document.BeginStep();
+        TranslateBy(document, SwapE, inPlace);
+        EXPECT_EQ(document.Text(), "Eins\r\nzwEi\r\ndrEi"s);
+        document.Insert(0, "See\r\n");
+        TranslateBy(document, SwapE, inPlace);
+        document.Remove(15, 6);
+        document.EndStep();
+        ExpectIndexMatches(document, after);
+
+        document.Undo();
+        ExpectIndexMatches(document, before);
+        EXPECT_FALSE(document.CanUndo());
+        document.Redo();
+        ExpectIndexMatches(document, after);
     }
 }
 
@@ -353,6 +459,19 @@
          },
          {"zwei\r\n", "x", "zwei\r\n"}},
         {"the whole text", [](ByteDocument& d) { d.SetText("neu"); }, {"eins zwei\r\ndrei"}},
+        // Bytes that only change their value do not go.
+        {"translation and its undo",
+         [](ByteDocument& d) {
+             TranslateBy(d, SwapE, false);
+             d.Undo();
+         },
+         {}},
+        {"translation in place and its undo",
+         [](ByteDocument& d) {
+             TranslateBy(d, SwapE, true);
+             d.Undo();
+         },
+         {}},
     };
     for (const auto& test : cases) {
         document.SetText("eins zwei\r\ndrei");
